The resize-keep tests barely check the clipped rectangles when the old picture is centred vertically or loses its sides. A wrong crop would distort the kept picture unnoticed. Pin down the source and destination rectangles for the taller target and for cropped sides.

The taller-target case checks only the float rectangle in `tall`, with y0 at 240 and y1 at 720. It never asks `PortResizeKeepClipped` for the same sizes, so a vertical offset lost on the way to the integer rectangles would go unnoticed there. The cropping case that shrinks 1280 by 720 into 640 by 480 is weaker still. It checks `dst[0]`, `dst[2]` and that `src[0]` is greater than 0, and it says nothing about the right edge of the source or about the rows.

That lower bound accepts almost any crop. The scale is 480/720, so about 107 target columns hang over each side, which is 160 columns of the old picture. The source should therefore run from about 160 to about 1120. Today a result with `src[0]` equal to 1 and `src[2]` still at 1280 passes, although it would squeeze nearly the whole width into 640 columns. With the new checks, both values fail. For the taller target, a destination of 0, 0, 640, 480 passes unnoticed today, whereas the new check demands 0, 240, 640, 720.

I keep the existing bound and add the expected values next to it. The scale of two thirds has no exact float value, and I do not want to tie the test to one rounding direction, so those checks allow one pixel either way. To get an exact check of a crop as well, I add a 960 by 720 target for the same old picture. There the scale is 1 and 160 columns fall off each side, so the source must be exactly 160, 0, 1120, 720 and the destination must be the whole target.

The taller target also has a scale of 1, so whole rectangles can be compared there too. I leave out the case where `PortResizeKeepClipped` returns false, because sizes that reach it probably depend on details of the fitting that these tests do not establish. Only test expectations grow; the arithmetic itself needs no change.

@@ -166,6 +166,10 @@
     EXPECT_FLOAT_EQ(tall.x1, 640);
     EXPECT_FLOAT_EQ(tall.y0, 240);
     EXPECT_FLOAT_EQ(tall.y1, 720);
+    // Nothing hangs over the edges, so the clipped form keeps the whole old picture and the same place.
+    ASSERT_TRUE(PortResizeKeepClipped(640, 480, 640, 960, src, dst));
+    EXPECT_EQ(std::vector<int>(src, src + 4), (std::vector<int>{0, 0, 640, 480}));
+    EXPECT_EQ(std::vector<int>(dst, dst + 4), (std::vector<int>{0, 240, 640, 720}));
     // Shrinking to a wider shape crops the sides of the old picture.
     ASSERT_TRUE(PortResizeKeepClipped(1280, 720, 640, 480, src, dst));
     // At a scale of 480/720 the old width of 1280 becomes about 853, so roughly 107 columns hang
@@ -174,6 +178,18 @@
     EXPECT_EQ(dst[0], 0);
     EXPECT_EQ(dst[2], 640);
     EXPECT_GT(src[0], 0);
+    // In pixels of the old picture 160 columns are lost on each side and no rows. The scale of 2/3
+    // is not exact in floating point, so one pixel of rounding is allowed.
+    EXPECT_NEAR(src[0], 160, 1);
+    EXPECT_NEAR(src[2], 1120, 1);
+    EXPECT_NEAR(src[1], 0, 1);
+    EXPECT_NEAR(src[3], 720, 1);
+    EXPECT_NEAR(dst[1], 0, 1);
+    EXPECT_NEAR(dst[3], 480, 1);
+    // Only the width shrinks: the scale is 1, so the same crop comes out without any rounding.
+    ASSERT_TRUE(PortResizeKeepClipped(1280, 720, 960, 720, src, dst));
+    EXPECT_EQ(std::vector<int>(src, src + 4), (std::vector<int>{160, 0, 1120, 720}));
+    EXPECT_EQ(std::vector<int>(dst, dst + 4), (std::vector<int>{0, 0, 960, 720}));
 }
 
 } // namespace
